A replay puts the recorded level files in a temporary folder, but a file that cannot be written there in full goes unnoticed. The replayed game then meets a missing or cut-off level, and the end of the run blames the game for going another way than the recording. The player should be told which level file could not be written, and no cut-off level should be left for the game to read.

laySetLevels writes each recorded level into replay.levelFolder, and that folder then stands for the game's own. If fopen fails, the loop just moves on. If fopen succeeds, the results of fwrite and fclose are both ignored, so a full temporary disk leaves a shortened file that looks like any other level. finishRun knows nothing of this. It only compares how the replayed game went with the recording, so a host problem is reported as a fault in the replay.

Take a level of 2553 bytes, a temporary disk with room for only 1000 of them, and a recording with 12 keys the game has not reached when it stops on the bad level. Today the short file stays in place, the game probably stops with a run-time error while reading it, and finishRun says that the replayed game ended with 12 recorded keys left. With the change, the problem says that the recorded level file, by its name, could not be written for the replay. When all the bytes reach the file, nothing is noted and finishRun goes through the same comparisons as now.

The result of fclose has to count as well as that of fwrite. A level this small probably fits in the stdio buffer, so fwrite can return 2553 while the disk refuses the data only when the file is closed. An empty level needs no special case, because fwrite returns 0 and the size is 0. When writing fails, I remove whatever is there, so that the level is missing rather than cut short. That matches what the existing comment already promises for a failed fopen, and it keeps the game from playing part of a dungeon. The removal ignores its own error, since a file that was never created is nothing to complain about.

I considered stopping the replay at once, but laySetLevels runs while the console is starting and has no way to return a reason. finishRun already hands a problem text back to the program entry, so ReplayState only needs to remember the first level that failed. The new test goes after the cutShort return, because a player who stops the replay should still get no complaint. It goes before the other comparisons, because a missing level explains whatever they would find. If the same level is recorded twice and only the first copy fails, the report still appears; I accept that, since the disk did refuse recorded data.

One result changes for callers. A recording with no end entry can run out of keys and pass today even though a level was not written; finishRun will now return false for it. In the web entry, that means damagedRecordingExitCode instead of the game's own code. A test should pin down that a level which cannot be created makes finishRun return false with the level's name in the problem, that stopping such a replay still returns true, and that a replay with an empty level raises no complaint about writing it.

@@ -235,6 +235,7 @@
     bool shown = true;         // false: played on no device, for its figures alone
     size_t nextInput = 0;
     std::filesystem::path levelFolder;
+    std::string levelNotLaid;  // the first recorded level file that could not be written whole there
     bool stopAsked = false;    // q or Escape
     bool playerBroke = false;  // the player's own Ctrl-C
     bool ranOut = false;       // the game wanted more than the recording holds
@@ -253,15 +254,26 @@
     }
 }
 
+// Whether every byte of the level reached its file. The close counts too: it writes what stdio
+// still holds, and a small level may be held whole until then.
+bool layLevel(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && taken;
+}
+
 // The recorded level files go into a folder of their own, which then stands for the game's.
 void laySetLevels() {
     replay.levelFolder = freshFolder();
     for (const RecordedLevel& level : replay.recording.levels) {
         if (level.openError != 0) continue;
-        std::FILE* file = std::fopen((replay.levelFolder / level.name).string().c_str(), "wb");
-        if (file == nullptr) continue;  // to the replayed game that level is then missing
-        std::fwrite(level.bytes.data(), 1, level.bytes.size(), file);
-        std::fclose(file);
+        const auto path = replay.levelFolder / level.name;
+        if (layLevel(path, level.bytes)) continue;
+        // To the replayed game that level is then missing, rather than cut short; finishRun says so.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (replay.levelNotLaid.empty()) replay.levelNotLaid = level.name;
     }
     setLevelFolder(replay.levelFolder.string());
 }
@@ -362,7 +374,10 @@
     if (!replay.armed) return true;
     replay.armed = false;
     if (cutShort) return true;
-    if (replay.ranOut && recorded.ended)
+    // A level that was not there explains whatever else went another way, so it is told first.
+    if (!replay.levelNotLaid.empty())
+        problem = "the recorded level file " + replay.levelNotLaid + " could not be written for the replay";
+    else if (replay.ranOut && recorded.ended)
         problem = "the replayed game wanted a key where the recorded game had ended";
     else if (replayHasMore())
         problem = "the replayed game ended with " + std::to_string(recorded.inputs.size() - replay.nextInput) +
